Saving a tag through a copy beside the file has two weaknesses. The last check that another program has not changed the file happens before the copy is flushed, so a change made during a long flush is silently overwritten. And when the folder accepts the copy but refuses to let it replace the file, or the copy cannot be given the file's permissions, the save fails, although writing into the file itself might still work. We want that check right before the replacement, and a save in place in both of those cases.

I start with the order of the last steps in `RewriteThroughCopy`. It calls `target.Unchanged(error)` and then `copy.Replace(target.path)`. `Replace` does two things: it runs `saveio::SyncAndClose` on the copy, and only then `saveio::Rename`. So the check that protects another program's work is separated from the rename by a flush of the whole copy.

That flush is the slow part of the end of a save. A copy made by reading and writing may have all its data waiting to go to the disk, and on a slow drive or a network mount this can take noticeable time. If a second program writes into the file during the flush, `Unchanged` has already answered true, and the rename puts our copy over its work. The save reports success and the other change is gone.

The fix is to separate the two halves of `Replace`. A new `Flush` syncs and closes the descriptor, and `Replace` keeps the rename and what follows it. The caller flushes first, then asks `Unchanged`, then renames. A tiny gap between the check and the rename remains, because no step here makes the two atomic, but it no longer contains any waiting for the disk.

I consider checking twice, before and after the flush, which would spare the flush when the file is already known to have changed. I decide against it. The second check is the one that counts, and a conflict is rare enough that one unnecessary flush is a fair price for a single, obvious place where the decision is made.

The second problem is which failures lead to a rewrite in place. Today `inPlace` is set when creation fails with `EACCES` or `EPERM`, when `KeepOwner` fails, and when `CopyExtendedAttributes` fails. A failing `KeepPermissions` ends the save with "Cannot set the permissions of the saved file", though it is the same situation as the owner and the attributes: the copy cannot be given something that the file has. A rewrite in place does not need to set the mode on a replacement at all, so I treat this failure like its neighbours, for any errno, just as the owner and attribute cases do.

A refused rename is the other missing case. A folder can accept a new file and still not let it take the place of an existing one. A file that is itself a mount point, as when a single file is bind mounted into a container, makes `rename` answer `EBUSY`. Access rules on some file systems allow creating an entry but not replacing one, and then the answer is `EACCES` or `EPERM`. In these cases the file itself may well be writable, so the fallback has a real chance.

I do not want to send every rename error to the fallback. `EIO` or `ENOSPC` points to a disk in trouble, and starting a second way of writing, this time into the user's own file, would be the wrong reaction. So a small predicate, `RefusesReplacement`, accepts the permission errors that `IsPermissionError` already knows, plus `EBUSY`. Any other error still gives "Cannot replace the file" with the system's text.

With two more ways into the fallback, the present signalling gets awkward. `RewriteThroughCopy` returns a bool and has a `bool& inPlace` that only means something when the result is false. In the creation case it even fills `error` with a message that the caller clears again when `inPlace` is true. I replace this with an enum, `CopyOutcome`, whose values are `Done`, `CannotStandIn` and `Failed`. `OverwriteOutcome` in the same-size overwrite already answers in three such values, so the style is familiar here. The copy path itself then writes `error` when it answers `Failed` and leaves it alone when it answers `CannotStandIn`.

The function also does enough to deserve being split by phase. `FillCopy` creates the copy, keeps the owner, clones the content and checks the room. `WriteTagIntoCopy` opens the writer, writes, and runs both checks, returning the writer or null. `MoveCopyOverFile` handles permissions, attributes, the flush, the last look and the rename. `RewriteThroughCopy` then only strings them together and hands the writer to `checked` when the last phase is `Done`. The order of the steps inside the first two phases does not change, and neither do their messages.

Take a bind-mounted file whose folder accepts new files. Today the copy is created, filled, written and checked, and `saveio::Rename` returns `EBUSY`. `Replace` passes it on, `error` becomes "Cannot replace the file" with the text for `EBUSY`, and `inPlace` is still false, so `RewriteFileSafely` returns false. With the new code `RefusesReplacement(EBUSY)` is true, `MoveCopyOverFile` answers `CannotStandIn`, and `RewriteFileSafely` clears `error` and goes on to `RewriteInPlace`. With `EIO` from the same call, the result is false with the same message before and after.

For the ordering, imagine a flush that lasts two seconds and a second program that writes into the file after one second. Today `Unchanged` runs at second zero and returns true, and the rename at second two discards that write. With the new code `Unchanged` runs at second two and should find a different modification time, so the outcome is `Failed` with the reason it gives, and the other program's content stays.

Some details must hold. When the flush fails, the message stays "Cannot replace the file", because today a flush error comes back through `Replace` and gets exactly that text. The copy is a local of `RewriteThroughCopy`, so it goes out of scope before `RewriteInPlace` starts, and its destructor tries to unlink it. A folder strict enough to refuse the replacement may refuse that unlink too, and a leftover copy would then have to wait for the stale temporary cleanup. I accept this, since today's failure path has the same limit.

`checked` also needs care. Its contract is that it receives the writer whose `Check` read the file now at the path, and is null otherwise. After a refused rename the writer did check the copy, but the copy is not what ends up at the path, so that writer must not be handed out. Moving it into `checked` only on `Done` gives this. The save code in `taglib_format.cpp` passes its own `checked` and probably reads the tag again when it is null; that is worth confirming, but the existing in-place saves already depend on it.

A test of the fallback should use a file whose folder allows creation but refuses replacement, and expect success, the new tag in the file, the same inode and a null `checked`. A bind mount gives this, though it needs privileges, so the test has to be skipped without them. The ordering is harder to pin down, since something has to change the file during the flush itself; a change made from a fake writer's `Check` is caught by the old order as well. Such a test is still useful as a guard that the last look is not lost, and the existing save tests should pass as they are.

@@ -58,13 +58,18 @@
     // Set last: a read-only mode given earlier would keep TagLib from writing the copy.
     int KeepPermissions(const struct stat& info) { return fchmod(m_fd, info.st_mode & 07777) == 0 ? 0 : errno; }
 
-    // Flushes the copy and moves it over the target; 0 or an errno.
-    int Replace(const std::string& target)
+    // Flushes the copy to the disk and closes it, so that only the rename is left to do; 0 or
+    // an errno.
+    int Flush()
     {
         const int fd = m_fd;
         m_fd = -1;
-        if (const int err = saveio::SyncAndClose(fd))
-            return err;
+        return saveio::SyncAndClose(fd);
+    }
+
+    // Moves the flushed copy over the target; 0 or an errno, and then the target is as it was.
+    int Replace(const std::string& target)
+    {
         if (const int err = saveio::Rename(m_path, target))
             return err;
         m_path.clear();
@@ -83,6 +88,27 @@
     return err == EACCES || err == EPERM;
 }
 
+// Whether a failed rename means that the folder, which took the copy, does not let it take
+// the file's place: access rules that allow creating but not replacing, or a file that is
+// itself a mount point (EBUSY). The file may still be writable then. Any other error is
+// trouble with the disk, and no reason to write into the file itself.
+bool RefusesReplacement(int err)
+{
+    return IsPermissionError(err) || err == EBUSY;
+}
+
+// How a save through a copy, or one step of it, ended.
+enum class CopyOutcome
+{
+    // The step is done; for the whole save: the checked copy is now the file.
+    Done,
+    // The copy cannot keep what the file has, or cannot take its place. The file was not
+    // changed, and the rewrite has to happen in the file itself.
+    CannotStandIn,
+    // The save cannot go on. The file was not changed, and the error says why.
+    Failed,
+};
+
 // Where no copy can keep the original's owner, group and links, the rewrite has to
 // happen in the file itself.
 bool CopyCannotStandIn(const struct stat& info)
@@ -159,72 +185,101 @@
     return true;
 }
 
-// The new tag in a copy beside the file, which replaces the file once checked. False with
-// `inPlace` set when the copy cannot keep what the file has (then nothing was changed).
-bool RewriteThroughCopy(const SaveTarget& target, const TagRewrite& rewrite, wxString& error,
-                        std::unique_ptr<TagWriter>& checked, bool& inPlace)
-{
-    ReplacementFile copy;
+// Makes the copy beside the file, with the file's owner, group and content, and sees that
+// there is room to write the new tag into it.
+CopyOutcome FillCopy(const SaveTarget& target, ReplacementFile& copy, wxString& error)
+{
     if (const int err = copy.Create(target.path, target.extension))
     {
-        inPlace = IsPermissionError(err);
+        if (IsPermissionError(err))
+            return CopyOutcome::CannotStandIn;
         error = saveio::Failure(L"Cannot create a file in the folder", err);
-        return false;
+        return CopyOutcome::Failed;
     }
     // The group cannot always be kept by a user who is not root; then only a rewrite in
     // place keeps it.
     if (copy.KeepOwner(target.info) != 0)
-    {
-        inPlace = true;
-        return false;
-    }
+        return CopyOutcome::CannotStandIn;
     const CloneResult clone = CloneFileContents(target.lock.Fd(), copy.Fd(), target.info.st_size);
     if (!clone.ok)
     {
         error = clone.error;
-        return false;
+        return CopyOutcome::Failed;
     }
     const unsigned long long needed =
         tagGrowthRoom + (clone.shared ? static_cast<unsigned long long>(target.info.st_size) : 0);
     if (!saveio::HasRoom(saveio::FolderOf(target.path), needed))
     {
         error = wxGetTranslation(wxS("Not enough free disk space to save the tag."));
-        return false;
-    }
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Done;
+}
+
+// Writes the new tag into the filled copy and checks the result, tag and audio. The writer
+// that did it, or null with `error`.
+std::unique_ptr<TagWriter> WriteTagIntoCopy(const SaveTarget& target, const TagRewrite& rewrite,
+                                            const ReplacementFile& copy, wxString& error)
+{
     const wxString copyName = saveio::FromFsName(copy.Path());
     std::unique_ptr<TagWriter> writer = rewrite.open(copyName, target.layout, error);
     if (!writer)
-        return false;
+        return nullptr;
     if (!writer->Write())
     {
         error = wxGetTranslation(wxS("The tag could not be saved; the file was left as it was."));
-        return false;
+        return nullptr;
     }
     if (!writer->Check(copyName, error))
-        return false;
+        return nullptr;
     if (!RewriteKeepsTheAudio(target, copy.Fd(), *writer, error))
-        return false;
-    if (const int err = copy.KeepPermissions(target.info))
-    {
-        error = saveio::Failure(L"Cannot set the permissions of the saved file", err);
-        return false;
-    }
-    // An attribute the copy cannot be given (one only root may set) is kept by writing in
-    // place instead.
+        return nullptr;
+    return writer;
+}
+
+// Gives the checked copy the file's permissions and attributes, and moves it over the file.
+CopyOutcome MoveCopyOverFile(const SaveTarget& target, ReplacementFile& copy, wxString& error)
+{
+    // Permissions or an attribute the copy cannot be given (one only root may set) are kept
+    // by writing in place instead.
+    if (copy.KeepPermissions(target.info) != 0)
+        return CopyOutcome::CannotStandIn;
     if (CopyExtendedAttributes(target.lock.Fd(), copy.Fd()) != 0)
-    {
-        inPlace = true;
-        return false;
-    }
+        return CopyOutcome::CannotStandIn;
+    if (const int err = copy.Flush())
+    {
+        error = saveio::Failure(L"Cannot replace the file", err);
+        return CopyOutcome::Failed;
+    }
+    // Asked only after the flush, which can take long for a large file: what another program
+    // wrote into the file meanwhile must not be lost under the copy.
     if (!target.Unchanged(error))
-        return false;
+        return CopyOutcome::Failed;
     if (const int err = copy.Replace(target.path))
     {
+        if (RefusesReplacement(err))
+            return CopyOutcome::CannotStandIn;
         error = saveio::Failure(L"Cannot replace the file", err);
-        return false;
-    }
-    checked = std::move(writer);
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Done;
+}
+
+// The new tag in a copy beside the file, which replaces the file once checked; `checked`
+// receives the writer that checked it, and only when the copy did replace the file.
+CopyOutcome RewriteThroughCopy(const SaveTarget& target, const TagRewrite& rewrite, wxString& error,
+                               std::unique_ptr<TagWriter>& checked)
+{
+    ReplacementFile copy;
+    if (const CopyOutcome filled = FillCopy(target, copy, error); filled != CopyOutcome::Done)
+        return filled;
+    std::unique_ptr<TagWriter> writer = WriteTagIntoCopy(target, rewrite, copy, error);
+    if (!writer)
+        return CopyOutcome::Failed;
+    const CopyOutcome moved = MoveCopyOverFile(target, copy, error);
+    if (moved == CopyOutcome::Done)
+        checked = std::move(writer);
+    return moved;
 }
 }  // namespace
 
@@ -284,11 +339,13 @@
             return outcome == OverwriteOutcome::Written;
     }
     writer.reset();
-    bool inPlace = CopyCannotStandIn(target.info);
-    if (!inPlace && RewriteThroughCopy(target, rewrite, error, checked, inPlace))
-        return true;
-    if (!inPlace)
-        return false;
+    if (!CopyCannotStandIn(target.info))
+    {
+        const CopyOutcome outcome = RewriteThroughCopy(target, rewrite, error, checked);
+        if (outcome != CopyOutcome::CannotStandIn)
+            return outcome == CopyOutcome::Done;
+    }
+    // The file is still as it was; what kept a copy from standing in is no error.
     error.clear();
     return RewriteInPlace(target, rewrite, error);
 }
